The end-to-end acquisition loop test compares each stored data file with its filtered file, but it stops reading a file at the first text that is not a number. Damage behind the last good value goes unnoticed, and damage further up shows only as a puzzling size mismatch. The comparison should fail on any text that is not a number, and say which file, line and text.

ExpectAnalysed reads the stored file and the filtered file with `a >> v` and `b >> v` until the extraction fails. It never asks why the extraction failed. The end of the file and a piece of text that is not a number both end the loop in the same way, so whatever follows the first bad text is dropped silently. The checks behind it only see what was read: the two sizes must be equal, there must be more than 100 values, and every 97th value is compared with a mean of five.

Suppose both files hold 3000 good numbers, and the stored file then ends with a line `end`. Today raw.size() is 3000, smooth.size() is 3000, and all the checks of the numbers pass although the stored file is damaged. With the new reading the case fails, naming the stored file, line 3001 and the text `end`. If `end` stands on line 5 instead, today's outcome is a failure that compares 4 with 3000, which says nothing about the cause. The new message points at line 5.

The simplest remedy would be to keep the loops and check eof() on each stream afterwards. That is not strict enough. An incomplete number such as `1e` as the very last characters also reaches the end of the stream while its extraction fails, so it would look like a clean end. Two numbers written without a separator would get through as well: `0.12340.1250` is read today as 0.1234 and then 0.125. I therefore take the text word by word, and require that each word converts and is used up completely. Both of these examples are then refused. Since the two files need the same treatment, this goes into one helper, ReadNumbers, which returns an AssertionResult, as the wait helpers of the tests do.

For the conversion of a word I stay with a string stream and do not use strtod. strtod follows the C locale, which a Qt application may set from the environment, and a decimal comma there would make good files fail. The helper reads line by line only to be able to name the line. It does not demand one number per line, because that is a statement about the layout and not about unreadable text. Blank lines and trailing white space remain acceptable. ReadText gives an empty string for a file that does not exist, so the helper then succeeds with no values. The existence checks and the lower bound of 100 values still cover that case.

ExpectAnalysed uses ASSERT_TRUE for both reads, because comparing means makes no sense once a file is unreadable. The size check, the lower bound and the comparison of the means keep their conditions. Files that hold nothing but separated numbers give the same vectors as before, so the test should still pass with the program as it is. This rests on the run storing neither a header nor other text, which is probably so, since a header at the top would already break the size checks.

@@ -51,6 +51,28 @@
 }
 
 std::string ReadText(const std::string& file) { return marelog::testing::ReadFileIfAny(file); }
+
+// Reads the numbers of a data file without header into values. Any text that is not wholly a
+// number is a failure that names its line, so that a damaged file is not taken for a short one.
+::testing::AssertionResult ReadNumbers(const std::string& file, std::vector<double>& values) {
+  values.clear();
+  std::istringstream lines(ReadText(file));
+  std::size_t lineNo = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNo;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      std::istringstream number(word);
+      double v = 0.0;
+      if (!(number >> v) || !number.eof()) {
+        return ::testing::AssertionFailure()
+               << file << ", line " << lineNo << ": \"" << word << "\" is not a number";
+      }
+      values.push_back(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -171,11 +193,8 @@
     // A moving average of 5 samples: away from the ends each value is the mean of its five
     // neighbours in the stored file.
     std::vector<double> raw, smooth;
-    {
-      std::istringstream a(ReadText(file)), b(ReadText(filtered));
-      for (double v; a >> v;) raw.push_back(v);
-      for (double v; b >> v;) smooth.push_back(v);
-    }
+    ASSERT_TRUE(ReadNumbers(file, raw));
+    ASSERT_TRUE(ReadNumbers(filtered, smooth));
     ASSERT_EQ(raw.size(), smooth.size());
     ASSERT_GT(raw.size(), 100u);
     for (std::size_t i = 2; i + 2 < raw.size(); i += 97) {
